When a filter tests a value with IN or NOT IN, constant members are computed before any record is read, but a value that occurs twice stays in the prepared list twice. On an integer column, IN (2, 2.0, 5) still carries two constants 2, and a record that matches nothing is compared with both. Constant members that end up with the same data type and stored value should appear once in the prepared list, at the position of the first. NULL constants of one type count as the same. The records that a filter selects must not change.

PrepareIn builds the prepared list member by member. A member with columns is prepared as an expression; any other member goes through Fold against the tested value and arrives as a constant. The only question asked about that constant today is Folded.Inexact(), which catches a member that no value of the tested type can equal. Everything else goes straight to AddArgument, so nothing notices that the same constant is already in the list.

Repeats are easy to get, because folding can make members equal that look different in the source. On an integer column, 2 and 2.0 both come out as the integer 2. The same probably happens with UPPER('sm') and UPPER('SM'), which both compute to the text SM. Lists that a program assembles from its own data may simply contain a value twice. The prepared tree is evaluated once per candidate record, so a repeated member costs one more comparison for each record that does not match an earlier member.

The place to fix this is right after the Inexact test. Before folding, the source members may still have different types, so comparing them there would miss the 2 and 2.0 case. After that test, the constant is known to stand for its value exactly, and two constants with the same type and the same stored bytes give the same answer for every tested value. Dropping the second one therefore cannot change the result of IN or of NOT IN.

I could compare each new constant with the arguments already in Node, but that makes preparation quadratic in the length of the list, and a generated list can be long. An std::unordered_set of keys needs one insertion per constant instead. The set is a local variable of PrepareIn, so TFilterPreparer still holds only the options of one run and the comment above the class stays true.

The key comes from a small function, MemberKey. It starts with DataType and the null flag. For a type with a fixed size, the FixedValueSize bytes of the stored value follow. I leave SubType and DataDecimals out for these types on purpose: a member that already has the column's type may keep its own subtype while a converted member takes the column's, and an autoincrement column would then keep both 2 and 2.0. The subtype does not alter the number that the bytes stand for, and a BCD record carries its own decimal places.

Text and the other types of variable size need more care. Their key includes SubType, so constants of different subtypes stay apart, which is the cautious choice where I have no need to merge them. For DIRIDI_STRING I take TokenText, which ends at the first zero byte, because bytes left behind the terminator must not make two equal texts look different. For the remaining types the key takes DataSize bytes. In both byte cases the length is limited to ValueBufferSize(), so the key never reads beyond the buffer.

A NULL constant needs only its type and the flag, because its bytes carry no meaning. Two NULL members of the same type therefore collapse into one, while a NULL text and an empty text keep different keys. One NULL must remain in the list, since the operators treat NULL = NULL as true, and keeping the first occurrence guarantees that.

Take IN (2, 2.0, 5) on an integer column. Under the present lines the node ends with four arguments: the tested value, 2, 2 and 5. With the key check the second 2 finds its key in the set, the loop continues, and the node has three arguments: the tested value, 2 and 5. The folded token that is not added is still owned by Folded, whose tree pointer frees it when the iteration ends, so there is nothing to release by hand.

Then take IN (2.5, 3.5) on the same column. Both members are inexact, Dropped becomes true, the argument count is 1, and the node turns into a constant truth, false for IN and true for NOT IN. That must stay exactly as it is. A repeat does not set Dropped, and it cannot bring the count down to 1 either, because its first occurrence is in the list by then. IN (5, 5) ends with two arguments and remains an IN test. I note this next to the rule, since a later reader could wonder whether repeats belong to it.

Some equal values still survive as separate members, and that is harmless. Negative and positive zero in a Float column have different bytes, and texts that differ only in case keep different keys even when the node compares without regard to case. Members with columns are not checked at all: they have no value at this point, and an expression may call a function that gives a new result each time. In all of these cases the list is merely longer than it has to be, as it is now.

PrepareFilterExpression serves the cursor filters as well as the SQL engine's WHERE and join conditions, so they all receive the shorter list without any change to their calls. The visible effect is the number of arguments, and probably a shorter IN list wherever the prepared tree is written out as text. The first occurrence keeps its own literal and source position, and the order of the remaining members is the order of the source.

Tests should pin the argument count and the values for IN (2, 2.0, 5) and for the same list with NOT IN, and check that the first occurrence survives in its place. A text list with a repeat and one with different case should show that only the repeat goes. Two NULL members should leave one, IN (5, 5) should still be an IN node, and IN (2.5, 3.5) should still become a constant truth. An autoincrement column with 2 and 2.0 is worth a case because it guards the decision to leave SubType out of the key.

@@ -5,14 +5,18 @@
  * linked to its parent. Fold computes a constant and converts it to the type of the value it is
  * tested against, and reports when that type cannot hold it exactly. The comparison, IN and
  * BETWEEN methods then move the bound, drop the member or replace the whole test by a constant
- * truth. Text tests are shortened last, because they need the folded constant.
+ * truth. IN also keeps just the first of several identical constants, which can only be told once
+ * they are folded. Text tests are shortened last, because they need the folded constant.
  */
 #include "engine/foundation/expr/filter_prep.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "engine/foundation/expr/conversion.h"
 #include "engine/foundation/expr/conversion_values.h"
@@ -266,6 +270,33 @@
   Constant.Value()[Kept.size()] = 0;
 }
 
+// What identifies a folded constant among the members of an IN list: two
+// constants with the same key are equal to the same values.
+AnsiString MemberKey(const TDIRIDIExprToken& Constant) {
+  AnsiString Key;
+  Key += static_cast<char>(Constant.DataType);
+  Key += Constant.IsNull ? '\1' : '\0';
+  // The bytes of a NULL mean nothing, so all NULLs of one type share a key. An empty text has
+  // another one, because the flag differs.
+  if (Constant.IsNull) return Key;
+  // The subtype and the decimals are left out for the types of a fixed size. A converted member has
+  // those of the column and an unconverted one its own, although both may hold the same number: 2.0
+  // and 2 tested against an AutoInc column.
+  Integer Size = FixedValueSize(Constant.DataType);
+  if (Size == 0) {
+    Key += static_cast<char>(Constant.SubType);
+    if (Constant.DataType == DIRIDI_STRING) {
+      // Only the text counts, not what the buffer holds behind its terminating zero.
+      Key += TokenText(Constant);
+      return Key;
+    }
+    Size = Constant.DataSize();
+  }
+  Size = std::min(Size, Constant.ValueBufferSize());
+  Key.append(reinterpret_cast<const char*>(Constant.Value()), static_cast<size_t>(Size));
+  return Key;
+}
+
 // Holds the options of one run and no other state, so the methods depend only on the node passed
 // in. Each returns a new tree that its caller owns.
 class TFilterPreparer {
@@ -495,13 +526,17 @@
   }
 
   // The members of IN, and the bounds of BETWEEN, are folded against the
-  // tested value; a member no value of its type can equal is dropped.
+  // tested value; a member no value of its type can equal is dropped, and
+  // so is a constant that an earlier member of the list already holds.
   TTree PrepareIn(const TDIRIDIExprToken& Token) {
     TDIRIDIExprToken* Value = Token.GetArgumentExpToken(0);
     TTree Node = NewCopy(Token);
     Node->CaseInsensitive = CaseFunctionsThroughout(Token);
     AddArgument(*Node, Prepare(Value));
     bool Dropped = false;
+    // The keys of the constants taken so far. A set, because comparing each member with all earlier
+    // ones would make long lists slow to prepare.
+    std::unordered_set<AnsiString> Taken;
     for (Integer I = 1; I < Token.ArgumentCount(); ++I) {
       TDIRIDIExprToken* Item = Token.GetArgumentExpToken(I);
       if (Item == nullptr || ExpressionHasFields(Item)) {
@@ -514,10 +549,15 @@
         Dropped = true;
         continue;
       }
+      // For an integer column, IN (2, 2.0, 5) keeps one 2. The first occurrence stays, so the order
+      // of the members is that of the source. Members with columns never get here: their values are
+      // not known yet.
+      if (!Taken.insert(MemberKey(*Folded.Token)).second) continue;
       AddArgument(*Node, std::move(Folded.Token));
     }
     // A count of 1 means that only the tested value is left: IN can then never hold, and NOT IN
-    // holds always. Dropped keeps a list that had no members from the start out of this rule.
+    // holds always. Dropped keeps a list that had no members from the start out of this rule. A
+    // repeated constant does not set it, since its first occurrence is still in the list.
     if (Dropped && Node->ArgumentCount() == 1) MakeConstantTruth(*Node, Token.TokenOperator == eoNOTIN);
     return Node;
   }
